In the exchange-file dialog, "Хорошо" saves the path exactly as the field holds it. A path pasted with double quotes around it, or with stray blanks at either end, is stored that way, and the program then looks for a file whose name includes those characters. The dialog should accept such a path and mean the file the user meant. After a successful save, the settings and the field should both hold the clean path. A path already stored with quotes or outer blanks should appear clean when the dialog opens. Confirming must not disturb the main window's restore-defaults check mark.

`Button1Click` passes `Edit1.Text()` straight to `settings.WriteKey` under `kExchangePathKey` and then saves. Nothing between the field and the settings looks at the text, so whatever surrounds the path becomes part of the path. The main window reads the path field afresh at every use, so the same raw text is also what the program tries to open.

That matters because of how paths get into such a field. People often paste them, and a path copied from a file manager or a command line commonly comes wrapped in double quotes, while one copied from a document may bring a blank along. A blank at the end of the field is practically invisible, so the user sees a correct path that does not work.

Take the field text `"D:\Data\Talk.Dat"`, quotes included. Today that string, with both quote characters, is written under the key and stays in the field, and no file of that name can exist on Windows. With the new lines, `PathFromText` removes the pair of quotes, so the settings receive `D:\Data\Talk.Dat` and, after the save, the field shows the same.

A second input is two blanks, then `D:\Txt.Dat`, then one blank. Today all three blanks are stored. With the new lines the blanks at both ends go and `D:\Txt.Dat` is stored. A path such as `D:\My Files\Talk.Dat` is not altered, because `TrimBlanks` looks only at the ends and the blank inside the folder name is left alone.

The cleaning belongs in one function, because two places need it. `Button1Click` needs it for what the user confirms, and `Open` needs it for what the settings already hold. A quoted path may well be in the settings today, since the present handler stores one without complaint. If `Open` kept showing it raw, the user would have to confirm the dialog once more before the stored value did any good.

I considered cleaning the text in the field's change handler instead, but that would fight the user. Someone typing a path with a blank in a folder name has that blank at the end of the text for a moment, and it would vanish before the next letter arrived. `SetText` also puts the caret at the end, which is unpleasant in the middle of typing. Confirmation is the point where the text is finished, so that is where I clean it.

The order within `Button1Click` needs care. `Save` can throw, and the comment there promises that a failed save leaves the interval in force and the dialog open. I compute the clean path first, write and save it, and only then put it into the field. If the save fails, the field still holds exactly what the user typed. The clean path is then the write that waits for the next save, which is what a retry would produce anyway.

Putting text into the field has a side effect: a change of the path takes the check mark off `N13`. `Button2Click` already works around this by remembering the mark, setting the text and putting the mark back. Cleaning is no more a change by the user than giving the old path back is, so the confirm handler needs the same three steps. I move them into `SetPathKeepingMark` and call it from both handlers, rather than keep two copies of a sequence whose order matters. "Отмена" keeps its behaviour: it gives back `path_at_opening_` as it was, uncleaned.

`Open` is different in this respect. It sets the field directly today, so showing a different path there does affect the mark, and I leave that as it is. I only change the text it shows. The line above it still remembers the field's previous text for "Отмена", and the interval field is still set to one second.

Some odd inputs need a decision. Quotes are removed only as a pair, so a lone quote at one end stays, because guessing at a half-quoted text could hide a typing mistake. The length check of at least two keeps a single quote character from counting as both ends. I repeat the removal while a pair remains and trim blanks after each step, so cleaning a clean path always gives the same path. A field of blanks alone, or an empty pair of quotes, becomes the empty text, which then takes the same way through `WriteKey` that an empty field takes today.

Texts in this program are Windows-1251, one byte per character, so scanning bytes is safe. It also means that the no-break space, which text copied from a document can carry, is the single byte 0xA0. I treat it as a blank together with the space and the tab. On a system where file names may begin or end with a blank or be wrapped in quotes, such a file can no longer be chosen here, and I accept that for an exchange file.

Tests should confirm the quoted path and the path with outer blanks, and check both the value under `Adres` and the field's text afterwards. They should also check that an inner blank survives, that a lone quote stays, that `Open` with a quoted path shows it without quotes, and that `N13` keeps its mark when the confirm handler cleans the field. One more case should make the save fail and check that the field still holds the typed text. A plain path must give the same result as before in all of these routes.

@@ -1,5 +1,8 @@
 // TForm2: the design of the exchange-file dialog and the handlers of its buttons and fields.
 #include "conversation/unit2.h"
+
+#include <string>
+#include <string_view>
 
 #include "conversation/settings_file.h"
 #include "conversation/unit1.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// What counts as a blank around a path: the space, the tab and the no-break space of Windows-1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text stands between two double quotes; a single quote character is no pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The path meant by a text that was typed, pasted or stored: without the blanks around it and without the
+// pair of double quotes that a copied path often comes in. A quote at one end only stays. The result is
+// clean: taken through here again, it gives itself.
+std::string PathFromText(std::string_view text) {
+  std::string_view path = TrimBlanks(text);
+  while (IsQuoted(path)) {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  return std::string(path);
+}
+
+// Puts a path into the path field where that is no change the user made: the field's change handler takes
+// the check mark off the restore command, so the mark is put back as it was.
+void SetPathKeepingMark(TForm1& form1, forms::Edit& field, const std::string& path) {
+  const bool restore_mark = form1.N13.Checked();
+  field.SetText(path);
+  form1.N13.SetChecked(restore_mark);
+}
 
 }  // namespace
 
@@ -73,9 +111,13 @@
 
 void TForm2::Button1Click() {
   SettingsFile& settings = form1_.Settings();
-  settings.WriteKey(kExchangePathKey, Edit1.Text());
-  // A failed save ends the handler here: the interval in force stays and the dialog stays open.
+  const std::string path = PathFromText(Edit1.Text());
+  settings.WriteKey(kExchangePathKey, path);
+  // A failed save ends the handler here: the field keeps the text as typed, the interval in force stays
+  // and the dialog stays open.
   settings.Save();
+  // The main window reads the path from the field, so the field has to hold what was saved.
+  SetPathKeepingMark(form1_, Edit1, path);
   // The field's number is seconds, held within its bounds: an empty or unreadable field is one second.
   poll_interval_ = SpinEdit1.CheckValue(SpinEdit1.Value()) * kMillisecondsPerSecond;
   // A path just confirmed that cannot be read is told of again.
@@ -85,9 +127,7 @@
 
 void TForm2::Button2Click() {
   // Giving the path back is no change the user made: the restore command's check mark stays as it is.
-  const bool restore_mark = form1_.N13.Checked();
-  Edit1.SetText(path_at_opening_);
-  form1_.N13.SetChecked(restore_mark);
+  SetPathKeepingMark(form1_, Edit1, path_at_opening_);
   form1_.CloseAuxiliaryWindow(*this);
 }
 
@@ -101,7 +141,8 @@
 
 void TForm2::Open(const std::string& path) {
   path_at_opening_ = Edit1.Text();
-  Edit1.SetText(path);
+  // The settings may hold a path that was stored with quotes or blanks around it.
+  Edit1.SetText(PathFromText(path));
   SpinEdit1.SetValue(1);
 }
 
